The keyboard paging tests of the grid are uneven. One test checks the page, the current row, that the row is in sight and the focus after every key. The tests for the ends of the list and for a container that takes a key look at just the page and the row number, often after several presses. Hold all three to the same checks at each key, and check that a page is loaded only when it turns. Also cover a container that takes all the paging keys, and the opposite arrow disarming the turn at both edges of a page.

The paging behaviour of the grid is stateful. An arrow on the first or last row of a page only arms on the first press, and the second press turns the page. The state after each single key is therefore what matters, and a check made after several keys can hide a wrong step in the middle.

The long paging test already works that way. It keeps a local table of steps, each with the key, the page, the number shown on the current row and the row index. After every key it checks those values, that the row is wholly in view and that the focus is still on the grid. The table type and the loop are local to that test, so no other test can use them.

The test for the ends of the list shows the cost. It presses Up twice on page 1 and only then checks that the page is 1 and the number is "1". It does the same with Down on the last page, and with two PageDown presses that should pass through page 2. It never checks the row index, the visibility of the row or the focus, although it shrinks the grid to 700 by 240 just as the long test does.

The container test has the same weakness in the part about disarming. From row 10 it presses Down, Up, Down, Down and then looks once, expecting page 1 and "10". The values in between are 10, 9, 10 and 10, and only the last of them is checked. With a check per key, the second step must show "9" on row 9, so a failure names the exact press that went wrong.

The container test also says little about what a taken key costs. Its handler sets the code to 0 for PageDown, and the test then expects page 1 and "1". Suppose the grid loads page 1 again on that key: the page and the number are still 1 and "1", so the present checks pass. If I compare the list of loaded pages as well, it has to stay {1}, and a second load makes it {1, 1}, which fails.

So I move the step type into the fixture and add a member, `Recorrer`, that walks a list of steps. It makes the same five checks as the present loop, with the same "paso" index in the message. It adds a sixth check on `cargadas`: before each key it copies the list, appends the expected page only if that differs from the current one, and compares after the key. A turn must load exactly one page, and any other key must load none.

I consider leaving each test with its own loop and just adding the missing checks there. That would repeat the same half dozen lines in each test, and the next check someone thinks of would again reach only one of them. A parameterised test is the other option, but each sequence depends on the state left by the previous key, so the steps cannot run as independent cases. A helper in the fixture fits best.

There is a price: a failure inside `Recorrer` is reported at the helper's line, and the step index starts again at 0 for each walk. The container test makes several short walks, so an index alone does not identify the walk there. The expected page and number in the failure text usually do, because the walks sit at different places in the list. I accept that rather than add a label argument to every call.

For the long test nothing changes in the sequence. The thirteen steps stay with their comments, and only the wrapper around them becomes a call. Its closing check, that a page reached by going forward shows from its top, stays where it is. What it gains is the load check, so its first Down on row 10 must load nothing and its second must load page 2 once.

The end-of-list test becomes one walk of eight steps. PageUp and both Up presses must stay at page 1, number "1", row 1. Two PageDown presses go to "11" and "21", both on row 1. The third goes to "25", which is row 5 because page 3 holds only rows 21 to 25, and both Down presses stay there. The final comparison of `cargadas` with {1, 2, 3} stays. The two ASSERT checks on page 3 and "21" become EXPECT checks, so the walk carries on after a miss, but the test still fails.

The container test keeps its PageDown case and then presses Down, which the handler leaves alone, so the current row must become "2". That shows that only the taken key is blocked. Next I release the handler, go to page 2, and install one that sets every key code to 0. PageDown, PageUp, Down and two presses of Up must all leave page 2, "11", row 1. `FlexGrid` documents that a key code of 0 keeps the grid from moving, so that covers the plain arrow as well.

The two taken Up presses also raise the question of arming. If a taken key armed the turn, the first Up after the handler is gone would jump to page 1. The walk therefore ends with two free presses: the first must stay on "11" and the second must land on "10", row 10. I infer from the PageDown case that the container's handler probably runs before the paging rule, so a taken key should not count as an arrow at all.

Disarming is a different subject from a container taking keys, so it gets its own test. The bottom edge keeps the present sequence, now with the expected value at every key and the fifth press turning to "11". The top edge is new: from "11" it presses Up, Down, Up, Up, Up and expects 11, 12, 11, 11 and then 10 on page 1. The present comment states the rule for the opposite arrow in general, but the lines under it exercise only the last row. I expect the first row to follow the same rule, and this test pins that down.

Two details need care. The end-of-list test and the disarming test do not need the reference that `Cargar` returns, so they call it without binding it, which avoids an unused variable. `Recorrer` reads the page from `grilla` before it sends the key, since the comparison with the expected page has to use the state before the turn.

@@ -34,6 +34,31 @@
 
     // The row number the fixed column shows on the current row.
     QString NumeroActual() { return G().TextMatrix(G().Row(), 0); }
+
+    // One key of a walk and where it must leave the operator.
+    struct Paso {
+        Qt::Key tecla;
+        int32_t pagina;
+        const char* numero;  // shown on the current row
+        int fila;            // the current row of the page
+    };
+    // Presses the keys in turn. After each, the current row is the one told,
+    // in sight, the focus is on the grid, and a page was loaded only if it
+    // turned.
+    void Recorrer(const std::vector<Paso>& pasos) {
+        for (size_t i = 0; i < pasos.size(); ++i) {
+            const Paso& p = pasos[i];
+            std::vector<int32_t> previstas = cargadas;
+            if (p.pagina != grilla->PaginaActual()) previstas.push_back(p.pagina);
+            Pulsar(p.tecla);
+            EXPECT_EQ(grilla->PaginaActual(), p.pagina) << "paso " << i;
+            EXPECT_EQ(NumeroActual(), p.numero) << "paso " << i;
+            EXPECT_EQ(G().Row(), p.fila) << "paso " << i;
+            EXPECT_TRUE(EnVista(G().Row())) << "paso " << i;
+            EXPECT_EQ(QApplication::focusWidget(), &G()) << "paso " << i;
+            EXPECT_EQ(cargadas, previstas) << "paso " << i;
+        }
+    }
 
     // The row wholly shown between the header and the grid's lower edge.
     bool EnVista(int fila) {
@@ -67,12 +92,7 @@
     for (int i = 0; i < 9; ++i) Pulsar(Qt::Key_Down);
     ASSERT_EQ(NumeroActual(), "10");
 
-    struct Paso {
-        Qt::Key tecla;
-        int32_t pagina;
-        const char* numero;  // shown on the current row
-        int fila;            // the current row of the page
-    } const pasos[] = {
+    Recorrer({
         {Qt::Key_Down, 1, "10", 10},    // the first press on the last row only arms
         {Qt::Key_Down, 2, "11", 1},     // the second turns the page
         {Qt::Key_Up, 2, "11", 1},       // arms
@@ -86,16 +106,7 @@
         {Qt::Key_Up, 2, "11", 1},
         {Qt::Key_Up, 2, "11", 1},       // arms
         {Qt::Key_Up, 1, "10", 10},
-    };
-    for (size_t i = 0; i < std::size(pasos); ++i) {
-        const Paso& p = pasos[i];
-        Pulsar(p.tecla);
-        EXPECT_EQ(g.PaginaActual(), p.pagina) << "paso " << i;
-        EXPECT_EQ(NumeroActual(), p.numero) << "paso " << i;
-        EXPECT_EQ(G().Row(), p.fila) << "paso " << i;
-        EXPECT_TRUE(EnVista(G().Row())) << "paso " << i;
-        EXPECT_EQ(QApplication::focusWidget(), &G()) << "paso " << i;
-    }
+    });
     // Going forward the page shows from its top, not scrolled.
     Pulsar(Qt::Key_PageDown);
     EXPECT_EQ(G().TopRow(), 1);
@@ -132,27 +143,19 @@
 }
 
 TEST_F(TeclasGrilla, AtTheEndsThePagingKeysMoveWithinThePage) {
-    DiRaRiruUDB& g = Cargar("SELECT * FROM V_PRUEBA_GRILLA", 10);
+    Cargar("SELECT * FROM V_PRUEBA_GRILLA", 10);
     grilla->resize(700, 240);
     Mostrar();
-    Pulsar(Qt::Key_PageUp);  // page 1: no page before it
-    EXPECT_EQ(g.PaginaActual(), 1);
-    EXPECT_EQ(NumeroActual(), "1");
-    Pulsar(Qt::Key_Up);
-    Pulsar(Qt::Key_Up);
-    EXPECT_EQ(g.PaginaActual(), 1);
-    EXPECT_EQ(NumeroActual(), "1");
-    Pulsar(Qt::Key_PageDown);
-    Pulsar(Qt::Key_PageDown);
-    ASSERT_EQ(g.PaginaActual(), 3);
-    ASSERT_EQ(NumeroActual(), "21");
-    Pulsar(Qt::Key_PageDown);  // the last page: down to its last row
-    EXPECT_EQ(g.PaginaActual(), 3);
-    EXPECT_EQ(NumeroActual(), "25");
-    Pulsar(Qt::Key_Down);
-    Pulsar(Qt::Key_Down);
-    EXPECT_EQ(g.PaginaActual(), 3);
-    EXPECT_EQ(NumeroActual(), "25");
+    Recorrer({
+        {Qt::Key_PageUp, 1, "1", 1},    // page 1: no page before it
+        {Qt::Key_Up, 1, "1", 1},
+        {Qt::Key_Up, 1, "1", 1},
+        {Qt::Key_PageDown, 2, "11", 1},
+        {Qt::Key_PageDown, 3, "21", 1},
+        {Qt::Key_PageDown, 3, "25", 5}, // the last page: down to its last row
+        {Qt::Key_Down, 3, "25", 5},
+        {Qt::Key_Down, 3, "25", 5},
+    });
     EXPECT_EQ(cargadas, (std::vector<int32_t>{1, 2, 3}));
 }
 
@@ -162,19 +165,39 @@
     g.GrillaKeyDown = [](int& k, int&) {
         if (k == vq::vbKeyPageDown) k = 0;
     };
-    Pulsar(Qt::Key_PageDown);
-    EXPECT_EQ(g.PaginaActual(), 1);
-    EXPECT_EQ(NumeroActual(), "1");
-    // The opposite arrow disarms: after Down, Up, Down the last row needs
-    // two more presses.
+    Recorrer({{Qt::Key_PageDown, 1, "1", 1}, {Qt::Key_Down, 1, "2", 2}});  // the other keys still act
+
+    // Every key taken: none moves the row or turns the page.
     g.GrillaKeyDown = nullptr;
+    Recorrer({{Qt::Key_PageDown, 2, "11", 1}});
+    g.GrillaKeyDown = [](int& k, int&) { k = 0; };
+    Recorrer({
+        {Qt::Key_PageDown, 2, "11", 1}, {Qt::Key_PageUp, 2, "11", 1}, {Qt::Key_Down, 2, "11", 1},
+        {Qt::Key_Up, 2, "11", 1}, {Qt::Key_Up, 2, "11", 1},
+    });
+    // Nor did the arrows taken arm: the turn still needs two presses.
+    g.GrillaKeyDown = nullptr;
+    Recorrer({{Qt::Key_Up, 2, "11", 1}, {Qt::Key_Up, 1, "10", 10}});
+}
+
+// The opposite arrow disarms: back on the edge row, the turn needs two more
+// presses.
+TEST_F(TeclasGrilla, TheOppositeArrowDisarmsTheTurnAtBothEdges) {
+    Cargar("SELECT * FROM V_PRUEBA_GRILLA", 10);
+    Mostrar();
     for (int i = 0; i < 9; ++i) Pulsar(Qt::Key_Down);
-    for (Qt::Key k : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down}) Pulsar(k);
-    EXPECT_EQ(g.PaginaActual(), 1);
-    EXPECT_EQ(NumeroActual(), "10");
-    Pulsar(Qt::Key_Down);
-    EXPECT_EQ(g.PaginaActual(), 2);
-    EXPECT_EQ(NumeroActual(), "11");
+    Recorrer({
+        {Qt::Key_Down, 1, "10", 10},  // arms
+        {Qt::Key_Up, 1, "9", 9},      // disarms
+        {Qt::Key_Down, 1, "10", 10},
+        {Qt::Key_Down, 1, "10", 10},  // arms again
+        {Qt::Key_Down, 2, "11", 1},
+        {Qt::Key_Up, 2, "11", 1},     // the same from the first row
+        {Qt::Key_Down, 2, "12", 2},
+        {Qt::Key_Up, 2, "11", 1},
+        {Qt::Key_Up, 2, "11", 1},
+        {Qt::Key_Up, 1, "10", 10},
+    });
 }
 
 // ---- The search box.
